The text report of verify contradicts itself when several kinds of damage meet. With damage beyond repair, it still says that repair cuts extra bytes and rewrites the sidecar. Stripes whose data rows merely lost their hashes are reported as holding damaged rows, and a whole-file hash mismatch goes unmentioned. For a truncated file, missing rows are counted as damaged rows without a remark. The suggested repair command omits a sidecar kept under another name. The report should state these cases correctly, because people decide from it what to do next. Exit codes and JSON output must stay the same.

The report is assembled in `out` from independent sections: size, damaged rows, unchecked rows, sidecar, stripes and result. Most sections describe their own finding without regard to the verdict at the end. That works when there is a single kind of damage. When kinds combine, one section can promise something that the result section denies, or call something damaged that nobody has been able to check.

The clearest contradiction concerns repair. The line for a file that is too long always ends in "repair cuts them", and the line for a damaged sidecar always says "repair rewrites it". Take a file with 1000 protected bytes and 1010 found, a damaged sidecar, and one row in `a.unrepairable`. The present lines make both promises and then end with "damaged beyond repair; these bytes cannot be restored". Exit code 6 is documented to mean that nothing claiming to be the original was written, so the promises are almost certainly empty in that case.

I settle this with one boolean, `restorable`, which is true when `a.unrepairable` is empty. Both sentences depend on it. In the example, the first line then ends after "(from byte 1000)" and the sidecar line ends after the range count. When no row is lost, both lines read exactly as they do now. Testing `code` in each place would also work, but a named condition next to `damaged_data` says why the wording changes.

The stripes section has a different cause. It prints `a.jobs.size()` followed by "hold damaged rows", but a job is also created for a stripe whose data rows have only lost their hashes. If both copies of a table chunk are gone, no row is known to be damaged and the whole-file hash does not match, the present text still announces, say, 4 stripes with damaged rows, although no row has failed a comparison.

The job carries the information needed to tell these apart. Its `state` vector holds one entry per row in codeword order, with the `k` data rows first. `describe_stripes` looks for `row_state::bad` among those first `k` entries. The parity rows stay out of this search, because a damaged parity row does not make the file's own rows damaged. For the 4 stripes above, the text becomes "4 stripe(s) hold unchecked rows". With 3 damaged stripes and 1 unchecked stripe, it becomes "3 stripe(s) hold damaged rows, 1 more only unchecked ones". With damaged stripes alone, the wording stays as it is.

The remark about stripes beyond the parity needs a small qualification too. `a.beyond_parity` counts stripes with more than `l.parity()` suspect rows, and a row without a hash is a suspect. Saying "2 of them more than 32" right after "hold damaged rows" therefore overstates the damage when hashes are lost. I add "counting unchecked ones" only if there are unchecked data rows, so the usual sentence keeps its form.

The unchecked section tells half of what the whole-file hash shows. It prints "(the whole-file hash matches)" for intact data and prints nothing otherwise. If no row is known to be damaged and the size is right, a mismatch of that hash is the only reason to call the file damaged. The reader sees "damaged" in the result and finds no explanation for it. The new lines print "(the whole-file hash does not match)" in exactly that case.

It would be wrong to print the mismatch whenever the data is not intact. With a known bad row or a different size, the question is already decided and the hash is probably never read, so a statement about it would be invented. That is why `hash_compared` requires both `!in.has_bad_data()` and equal sizes before either remark appears. Intact data should always satisfy both conditions, so the existing remark is not lost.

For a truncated file, the damaged section counts rows that the file no longer has. Take rows of 64 bytes, 1000 protected bytes and 900 found. There are 16 data rows. Row 14 begins at byte 896 and is cut, while row 15 begins at byte 960 and is entirely missing. If neither matches its hash, the present text says "2 rows of the file, in 1 range", which sounds like damage in addition to the truncation. The new text says "2 rows of the file, 1 of them past its end, in 1 range".

I considered dropping the missing rows from the list. That would leave the cut row described on its own, and a clean cut at a row boundary would leave the stripes section talking about damaged rows that no other section lists. Keeping the count and the ranges and adding the remark is the smaller change. `present_rows` rounds the found size up to whole rows and caps the result at the number of data rows. The cap matters for a file that is too long, because entries after the data rows are parity rows and must not enter this count.

The result for unrepairable damage lists every lost row as bytes that cannot be restored. Some of those rows may be lost only in the sense that they have no hash and their stripe did not decode, so their bytes may be correct. `unchecked_lost_rows` counts the overlap of the lost rows with `in.unknown`, restricted to rows that begin inside the file. A sentence under the list then says that what the file holds of those rows may be right. It appears only when the count is above zero. The wording "what the file holds of them" is deliberate, since a cut row can be among them.

The suggested command is `keldi repair` followed by the file, even when the user passed a sidecar stored elsewhere. Repair probably falls back to the same ".kel" name beside the file, so following the hint would find no sidecar or the wrong one. `repair_hint` adds the sidecar path in parentheses when it differs from that default. I keep this as prose rather than guess an option name; the exact command-line syntax still has to be checked before anyone turns it into a full command. For a file `a.bin` checked against `old/a.kel`, the hint becomes "keldi repair a.bin (with the sidecar old/a.kel)". With the default sidecar, the hint stays "keldi repair a.bin".

All the new wording goes into `out`, and nothing here touches `a`, `code` or `status`. The values that scripts rely on therefore stay as they are, and repair, which shares the assessment, is not affected. The cost is small too: one pass over the states of the jobs, and one overlap query per lost range. The ranges in `in.unknown` should be few, because hashes are lost a whole table chunk at a time.

Tests should pin the combinations rather than the single cases. An extended file with unrepairable rows and a damaged sidecar must not mention what repair would do. A file of the right size with lost hashes and one altered unchecked row must report the hash mismatch and unchecked stripes, not damaged ones. The example of 900 out of 1000 bytes should give one row past the end. A run with a sidecar under another name should show that path in the hint. For each of these, the exit code and the JSON line should be compared with today's values.

@@ -105,6 +105,51 @@
     return n;
 }
 
+// Data rows that begin inside the file as found, a last one that is cut included: with rows of 64
+// bytes and 900 bytes found, rows 0-14. A file that is too long has no more of them than were
+// protected, since the entries after the data rows are parity rows.
+uint64_t present_rows(const survey& in) {
+    const layout& l = in.geometry();
+    const uint64_t rows = in.file_size / l.row_size() + (in.file_size % l.row_size() != 0 ? 1 : 0);
+    return std::min(rows, l.data_rows());
+}
+
+// Rows of `lost` whose hash is lost as well. Nothing says that they are damaged, only that decoding
+// could not confirm them. Rows past the end of the file are left out: they are certainly missing.
+uint64_t unchecked_lost_rows(const survey& in, const row_set& lost) {
+    const uint64_t present = present_rows(in);
+    uint64_t n = 0;
+    for (const auto& r : lost.ranges()) {
+        if (r.begin >= present) break;
+        n += row_count(in.unknown.within(r.begin, std::min(r.end, present)));
+    }
+    return n;
+}
+
+// A stripe gets a job for a lost hash as well as for a damaged row, so the two are told apart:
+// "3 stripe(s) hold damaged rows, 1 more only unchecked ones".
+std::string describe_stripes(const std::vector<stripe_job>& jobs) {
+    uint64_t damaged = 0;
+    for (const stripe_job& job : jobs) {
+        // The first k states are the data rows; the parity rows after them belong to the sidecar.
+        const auto data_end = job.state.begin() + job.k;
+        if (std::find(job.state.begin(), data_end, row_state::bad) != data_end) ++damaged;
+    }
+    const uint64_t unchecked = jobs.size() - damaged;
+    if (damaged == 0) return std::to_string(unchecked) + " stripe(s) hold unchecked rows";
+    std::string text = std::to_string(damaged) + " stripe(s) hold damaged rows";
+    if (unchecked > 0) text += ", " + std::to_string(unchecked) + " more only unchecked ones";
+    return text;
+}
+
+// The command to run next. A sidecar that is not the default one beside the file is named too,
+// because the command alone would not find it.
+std::string repair_hint(const std::string& path, const std::string& sidecar) {
+    std::string hint = "keldi repair " + path;
+    if (sidecar != path + ".kel") hint += " (with the sidecar " + sidecar + ")";
+    return hint;
+}
+
 }  // namespace
 
 // When the base names agree, the name cannot tell the files apart, so the message gives both sizes
@@ -131,6 +176,8 @@
     const std::vector<index_range> sidecar_damage = in.sidecar_damage();
     const std::vector<index_range> lost = file_ranges(l, a.unrepairable.ranges());
     const bool damaged_data = !a.data_intact;
+    // The text report says what repair will do only when no row is lost.
+    const bool restorable = a.unrepairable.empty();
 
     int code = exit_ok;
     const char* status = "intact";
@@ -185,28 +232,42 @@
             << in.file_size << "-" << l.file_size() - 1 << ")\n";
     } else if (in.file_size > l.file_size()) {
         out << "extended    " << describe_bytes(in.file_size - l.file_size()) << " more than protected (from byte "
-            << l.file_size() << "); repair cuts them\n";
+            << l.file_size() << ")" << (restorable ? "; repair cuts them" : "") << "\n";
     }
     const std::string pad = "              ";
     if (!damaged.empty()) {
         // Rows are counted from the entry ranges, because `damaged` already holds byte ranges.
         const uint64_t rows = row_count(in.bad.within(0, l.data_rows()));
-        out << "damaged     " << rows << (rows == 1 ? " row" : " rows") << " of the file, in " << damaged.size()
-            << (damaged.size() == 1 ? " range:\n" : " ranges:\n") << list_ranges(damaged, pad);
+        // In a truncated file the rows after its end fail their hashes too. They are counted, but
+        // the reader is told that they are missing rather than altered.
+        const uint64_t missing = row_count(in.bad.within(present_rows(in), l.data_rows()));
+        out << "damaged     " << rows << (rows == 1 ? " row" : " rows") << " of the file, ";
+        if (missing > 0) out << missing << " of them past its end, ";
+        out << "in " << damaged.size() << (damaged.size() == 1 ? " range:\n" : " ranges:\n")
+            << list_ranges(damaged, pad);
     }
     if (!unknown.empty()) {
+        // The whole-file hash decides only when no row is known to be damaged and the size is right.
+        // A mismatch is then the sole reason to call the file damaged, so it is reported as well.
+        const bool hash_compared = !in.has_bad_data() && in.file_size == l.file_size();
+        const char* whole_file = "";
+        if (hash_compared) {
+            whole_file = a.data_intact ? " (the whole-file hash matches)" : " (the whole-file hash does not match)";
+        }
         out << "unchecked   rows whose hashes both table copies lost, in " << unknown.size() << " range(s)"
-            << (a.data_intact ? " (the whole-file hash matches)" : "") << ":\n"
+            << whole_file << ":\n"
             << list_ranges(unknown, pad);
     }
     if (!sidecar_damage.empty()) {
-        out << "sidecar     damaged in " << sidecar_damage.size() << " range(s); repair rewrites it:\n"
-            << list_ranges(sidecar_damage, pad);
+        out << "sidecar     damaged in " << sidecar_damage.size() << " range(s)"
+            << (restorable ? "; repair rewrites it:\n" : ":\n") << list_ranges(sidecar_damage, pad);
     }
     if (!a.jobs.empty()) {
-        out << "stripes     " << a.jobs.size() << " stripe(s) hold damaged rows";
+        out << "stripes     " << describe_stripes(a.jobs);
         if (a.beyond_parity > 0) {
-            out << "; " << a.beyond_parity << " of them more than " << l.parity() << ", checked by decoding";
+            // Rows without a hash are suspects, so they count here just as damaged ones do.
+            out << "; " << a.beyond_parity << " of them more than " << l.parity()
+                << (unknown.empty() ? "" : " counting unchecked ones") << ", checked by decoding";
         }
         out << "\n";
     }
@@ -214,10 +275,17 @@
     // damaged sidecar. The middle one also covers a file that is merely too long.
     if (code == exit_unrepairable) {
         out << "result      damaged beyond repair; these bytes cannot be restored:\n" << list_ranges(lost, pad);
+        // A lost row without a hash may never have been damaged.
+        const uint64_t unchecked = unchecked_lost_rows(in, a.unrepairable);
+        if (unchecked > 0) {
+            out << pad << unchecked << (unchecked == 1 ? " row" : " rows")
+                << " of these had no hash to check; what the file holds of them may be right\n";
+        }
     } else if (damaged_data) {
-        out << "result      damaged; repair can restore every byte: keldi repair " << o.file << "\n";
+        out << "result      damaged; repair can restore every byte: " << repair_hint(o.file, sidecar) << "\n";
     } else {
-        out << "result      the file is intact; the sidecar is damaged: keldi repair " << o.file << " rewrites it\n";
+        out << "result      the file is intact; the sidecar is damaged: " << repair_hint(o.file, sidecar)
+            << " rewrites it\n";
     }
     std::cout << out.str();
     return code;
